When copying a file over an existing one in a folder comparison, the confirmation names only the two paths. It gives no sign of which file is newer or larger, so a newer version can easily be overwritten with an older one. Before overwriting a file, the question should also show the size and last modification time of both files, as they are on disk at that moment.

The question in copyEntry is built from kStrCopyOver or kStrCopyTo and filled with sourcePath and targetPath. For a new copy that is enough. For an overwrite it leaves out what decides the answer, namely which of the two files is the more recent and how large each one is. The paths usually differ only in their root, and the two copy commands of the folder view differ only in direction, so picking the wrong one is an easy slip that the present question does little to expose.

I will keep the existing sentence whole and append a short block for each file: its path, then its size and modification time. Putting the details inside the sentence, next to each path, would make it long and break it up. Repeating the path above each detail line makes clear which file the numbers belong to. No new resource string is needed, because QLocale::formattedDataSize supplies the size text and the rest is a path and digits. I write the time as yyyy-MM-dd HH:mm:ss, since a short locale format usually drops the seconds, and two saves within one minute would then look equal.

SFolderSide already carries a size and a lastWriteTime, but those date from the last comparison. Either file may have been saved since, and this question is exactly where a stale time would mislead. I therefore read the values through fileAttributes when the question is asked. It returns nullopt when a path cannot be examined, and that file's block is then simply left out while the question still appears. Sizes are rounded, so two large files a few bytes apart may show the same size; the times still help there.

The extra text should appear only when target.present is true and source.kind is EFolderItemKind::File. A folder's own time says little about the files in it, and fileAttributes follows symbolic links, so for a link it would describe the wrong object. Testing only the source's kind relies on both sides having the same kind by then, which an earlier check in copyEntry probably ensures. lastWriteTime is in nanoseconds, so it has to be divided by 1'000'000 before it goes to QDateTime::fromMSecsSinceEpoch, which gives local time for display.

Take a 300-byte source last written at 1'600'000'000 seconds after the epoch and a 2048-byte target written at 1'700'000'000 seconds. Today the question contains just the two paths. With an English locale and a UTC clock it will go on to show "300 bytes, 2020-09-13 12:26:40" under the source path and "2.00 KiB, 2023-11-14 22:13:20" under the target path, so the newer target stands out. If the target is missing, the question stays exactly as it is now. A test should pin down both cases, check that a folder copy gets no details, and change a file after the comparison to confirm that the question shows its current size.

@@ -25,9 +25,11 @@
 #include "platform/tree_copy.h"
 #include "platform/utf8.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
@@ -52,6 +54,21 @@
 }
 
 void warn(const QString& text) { QMessageBox::warning(dialogParent(), loadString(res::kStrAppTitle), text); }
+
+// A paragraph for a question about the file at path: the path, and below it the file's size and
+// last write time as they are on disk now. Empty when they cannot be read or path is a folder.
+QString fileDetails(const QString& path)
+{
+    const std::optional<SFileAttributes> attributes = fileAttributes(toU16String(path));
+    if (!attributes || attributes->directory)
+        return QString();
+    // Nanoseconds to milliseconds; shown in local time, with seconds, so that two saves within one
+    // minute can be told apart.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(attributes->lastWriteTime / 1'000'000);
+    return QStringLiteral("\n\n%1\n%2, %3")
+        .arg(path, QLocale().formattedDataSize(attributes->size),
+             written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // The last name of a path, also of one that ends in "/".
 QString lastName(const std::u16string& path)
@@ -289,7 +306,13 @@
     }
     // The question differs for overwriting and for a new copy; both name the source and the
     // target.
-    if (!askYesNo(loadString(target.present ? res::kStrCopyOver : res::kStrCopyTo).arg(sourcePath, targetPath)))
+    QString question =
+        loadString(target.present ? res::kStrCopyOver : res::kStrCopyTo).arg(sourcePath, targetPath);
+    // Overwriting a file also shows how large and how recent both files are, read anew because
+    // either may have changed since the comparison. Folders and links get no such details.
+    if (target.present && source.kind == EFolderItemKind::File)
+        question += fileDetails(sourcePath) + fileDetails(targetPath);
+    if (!askYesNo(question))
         return false;
     std::string problem;
     // The result is true only when copyTree left problem empty.
